The import and export command tests repeat the same two steps by hand: run a command that must succeed, then read the saved book back and check its entry count. The copies have drifted, and the second import of the same file fails without showing what the command wrote to its error stream. A failed read-back shows only a false value or a wrong count, which hides whether the book is missing or unreadable. State these steps once, so that a failure explains itself, and keep every existing check as strict as it is now.

The fixture ContactCommandTest gives its tests Run, Book and File beside the temporary folder and the two streams, and the tests build everything else from those. A run that must succeed is written as ASSERT_EQ(Run(Action::kImport, File("in.vcf")), 0) << err_.str(), and the same shape serves for exports. Reading the book back takes an AddressBook, an ASSERT_TRUE on Load(...).ok() and an ASSERT_EQ on count(). The first form stands in seven places across three tests, and the second stands in three places across two tests.

The repetition already has a cost. In ImportThenExportThenImportAgain, the second import of in.vcf lacks the << err_.str() that the other successful runs carry. If that run returned 1, the failure would show 1 against 0 and nothing else, although the command's explanation sits in err_. That is an ordinary slip when each call site has to remember the suffix, and the next test written in this fixture can repeat it.

The read-back has a quieter weakness. Load reports a missing file as success and leaves the book unchanged, with found set to false in the LoadOutcome. A default AddressBook starts with the sample entry, so its count is 1. If an import returned 0 but wrote no book, ASSERT_TRUE(Load(first, Book()).ok()) would pass, and the following line would report a count of 1 where 3 is expected. The test does fail, but the message points at the number of entries instead of the absent file. When Load does return an error, the DOS code it carries is dropped, because only ok() reaches the assertion.

I want two fixture members, one for each step. Succeeds takes the action and a file name within the temporary folder, runs the command and yields success only for exit code 0. Otherwise its failure text holds the name, the exit code and the contents of err_. LoadBook takes the book to fill and the expected count, and it tells apart three failures: a read error, a missing file and a wrong number of entries. For a read error it passes the code through dos::ErrorText, which turns a DOS code into a short English text.

The obvious alternative is a void helper with the ASSERT macros inside it. That would loosen the tests, because a fatal failure in a helper returns only from the helper, and the test body goes on unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE. After a failed import, the test would then examine entries that may not exist. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(...), so the test still stops at the same point as today, and the failure is reported at the line of the test that asked.

The leading :: is necessary. The fixture already holds a testing::TempFolder, which is pelk::namedeck::testing, so an unqualified testing inside this namespace finds the project's test support and not GoogleTest. The fixture's own base class is spelled ::testing::Test for the same reason. Succeeds cannot be const, because Run clears and fills the two streams, while LoadBook only needs Book() and can be const.

Take the second import of in.vcf and suppose that it returns 1. Under the present lines the report compares 1 with 0 and stops there. Under the new lines it reads "in.vcf: exit code 1", followed by whatever the command wrote to err_. Now suppose that the first import returns 0 without creating a book. The present lines report first.count() as 1 against 3. The new lines say "there is no book at" followed by the path, before the count is considered at all.

On the passing path the outcome stays the same. An exit code of 0, a readable book and a count of 3 (or 2 in the control character test) give success, and the tests continue with the same checks on out_, the entries and the files. The explicit test of found adds no new demand in practice, since a missing file would leave one entry and neither expected count is 1. The out_ checks that follow a run still see that run's output, because Succeeds calls Run once and does not touch the streams afterwards.

I leave refused runs alone. They expect exit code 1, all but the import of a missing file together with an exact message, and those assertions already say what went wrong when they fail. Folding them into Succeeds would need an expected code and an optional text, which makes a simple helper harder to read. The comment that a new book has no sample entry also stays at its call, because it explains why the count is 3 and not 4.

No new test case is needed, as the existing ones exercise the success path of both helpers. What has to remain pinned down is that each successful run still demands exactly 0 and each read-back still demands its exact count before any entry is looked at. Both hold, since every call is wrapped in ASSERT_TRUE. All the names used come from headers that the tests probably already rely on, with dos::Result and dos::ErrorText arriving through the address book file header, so no include changes.

@@ -268,6 +268,31 @@
   std::string Book() const { return (folder_.path() / "namedeck.dat").string(); }
   std::string File(const std::string& name) const { return (folder_.path() / name).string(); }
 
+  // Runs `action` on the file `name` of the folder. Success is exit code 0; a failure tells what
+  // the command wrote to err.
+  ::testing::AssertionResult Succeeds(Action action, const std::string& name) {
+    const int code = Run(action, File(name));
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": exit code " << code << "\n" << err_.str();
+  }
+  // Reads the saved book into `book`. Success is a book that exists, can be read and holds `count`
+  // entries. Load alone is content with a missing file and leaves the sample entry in `book`.
+  ::testing::AssertionResult LoadBook(AddressBook& book, int count) const {
+    const dos::Result<LoadOutcome> loaded = Load(book, Book());
+    if (!loaded.ok()) {
+      return ::testing::AssertionFailure()
+             << "cannot read " << Book() << ": " << dos::ErrorText(loaded.error());
+    }
+    if (!loaded->found) {
+      return ::testing::AssertionFailure() << "there is no book at " << Book();
+    }
+    if (book.count() != count) {
+      return ::testing::AssertionFailure()
+             << Book() << " holds " << book.count() << " entries, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempFolder folder_;
   std::ostringstream out_, err_;
 };
@@ -275,31 +300,29 @@
 TEST_F(ContactCommandTest, ImportThenExportThenImportAgain) {
   const std::string three = std::string(kDesktop30) + std::string(kWebMail30) + std::string(kVersion40);
   folder_.Write("in.vcf", three);
-  ASSERT_EQ(Run(Action::kImport, File("in.vcf")), 0) << err_.str();
+  ASSERT_TRUE(Succeeds(Action::kImport, "in.vcf"));
   // Among the four cuts are the desktop card's second mailbox and fifth address line, and the 4.0
   // card's second mailbox.
   EXPECT_EQ(out_.str(), "namedeck: 3 of 3 contacts imported into " + Book() +
                             "; 4 values cut to fit\n");
   AddressBook first;
-  ASSERT_TRUE(Load(first, Book()).ok());
-  ASSERT_EQ(first.count(), 3);  // no sample entry in a new book
+  ASSERT_TRUE(LoadBook(first, 3));  // no sample entry in a new book
   // The accented name comes back in code page 437: é is 0x82, ü is 0x81.
   EXPECT_EQ(first.entry(2).real_name.str(), "Jos\x82 M\x81ller");
 
   // Importing the same file again finds all three mailboxes and still exits 0.
-  ASSERT_EQ(Run(Action::kImport, File("in.vcf")), 0);
+  ASSERT_TRUE(Succeeds(Action::kImport, "in.vcf"));
   EXPECT_NE(out_.str().find("0 of 3 contacts imported"), std::string::npos);
   EXPECT_NE(out_.str().find("3 duplicates skipped"), std::string::npos);
 
-  ASSERT_EQ(Run(Action::kExport, File("out.vcf")), 0) << err_.str();
+  ASSERT_TRUE(Succeeds(Action::kExport, "out.vcf"));
   EXPECT_EQ(out_.str(), "namedeck: 3 entries exported to " + File("out.vcf") + "\n");
   // Moving the book away makes the next import start a new book from the exported file, which must
   // give the first book's entries exactly.
   std::filesystem::rename(Book(), File("first.dat"));
-  ASSERT_EQ(Run(Action::kImport, File("out.vcf")), 0) << err_.str();
+  ASSERT_TRUE(Succeeds(Action::kImport, "out.vcf"));
   AddressBook again;
-  ASSERT_TRUE(Load(again, Book()).ok());
-  ASSERT_EQ(again.count(), 3);
+  ASSERT_TRUE(LoadBook(again, 3));
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(again.entry(n), first.entry(n)) << n;
 }
 
@@ -318,10 +341,9 @@
                 "NOTE;ENCODING=QUOTED-PRINTABLE:bell=07here\r\n"
                 "END:VCARD\r\n"
                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:After\r\nEMAIL:after@x.org\r\nEND:VCARD\r\n");
-  ASSERT_EQ(Run(Action::kImport, File("in.vcf")), 0) << err_.str();
+  ASSERT_TRUE(Succeeds(Action::kImport, "in.vcf"));
   AddressBook book;
-  ASSERT_TRUE(Load(book, Book()).ok());
-  ASSERT_EQ(book.count(), 2);
+  ASSERT_TRUE(LoadBook(book, 2));
   EXPECT_EQ(book.entry(1).real_name.str(), "Bad Name");
   EXPECT_EQ(book.entry(1).nickname.str(), "b d");
   EXPECT_EQ(book.entry(1).address[0].str(), "street");
@@ -362,7 +384,7 @@
 // place; a link at the target is replaced, never written through.
 TEST_F(ContactCommandTest, TheBookIsNeverExportedOntoAndLinksAreNotWrittenThrough) {
   folder_.Write("in.vcf", std::string(kPhone));
-  ASSERT_EQ(Run(Action::kImport, File("in.vcf")), 0) << err_.str();
+  ASSERT_TRUE(Succeeds(Action::kImport, "in.vcf"));
   const std::string before = folder_.Read("namedeck.dat");
   std::filesystem::create_hard_link(Book(), File("hard.dat"));
   std::filesystem::create_symlink(Book(), File("soft.dat"));
@@ -379,7 +401,7 @@
   // out.vcf is a symbolic link to mine.txt; the export replaces the link, so mine.txt keeps its
   // text and out.vcf holds the cards.
   std::filesystem::create_symlink(File("mine.txt"), File("out.vcf"));
-  ASSERT_EQ(Run(Action::kExport, File("out.vcf")), 0) << err_.str();
+  ASSERT_TRUE(Succeeds(Action::kExport, "out.vcf"));
   EXPECT_EQ(folder_.Read("mine.txt"), "keep me\n");
   EXPECT_NE(folder_.Read("out.vcf").find("BEGIN:VCARD"), std::string::npos);
 }
